Twelve of the bridge handlers in the API table do nothing but call one core function and return its result or null. Each repeats the same small wrapper under a name that the table then lists again. To learn what such a method runs, a maintainer has to go from the row to the wrapper, and every new method of this kind adds another copy. Please remove this repetition, so that the row itself tells which function does the work. Method names, argument counts, defaults, results and errors must stay exactly as they are for the page.

The handlers all share one signature, an `Api&` and a `const json&`, because the method table stores them as plain function pointers. Many of them use neither the object nor any conversion of the arguments. `clear_upload_history` calls `history::clear_history()` and returns `nullptr`, and `clear_deletion_pending` and `clear_network_log` have the same body around a different function. Those wrappers exist only to adapt a signature, and each is written out by hand.

When I count the handlers of this kind, I find twelve, and they fall into three shapes. Five return what a parameterless function returns: `get_upload_history`, `get_deletion_pending`, `get_device_mac`, `get_cpu_core_count` and `get_network_log`. Three call a parameterless void function and return null: the clears for the history, the deletion flag and the network log. Four pass `a[0]` on untouched and return null: `record_upload`, `record_event`, `set_deletion_pending` and `log_backend_call`.

The cost is mostly in reading. A row such as `{"log_backend_call", 1, {}, log_backend_call}` says the same name twice and nothing about what runs. I have to find the wrapper to learn that it ends in `network_log::record`. The handlers that really do something, such as `open_network_log_window` with its check for a missing toolkit, sit between these wrappers and are harder to pick out.

Since the three shapes differ only in the function they call, that function can be a template parameter. I want three small function templates: `give_result` returns `fn()`, `run_action` calls `action()` and returns null, and `pass_argument` calls `action(a[0])` and returns null. Each instantiation is an ordinary function with the handler signature, so it converts to the pointer type that the table already holds. The `Method` struct, which other code relies on, needs no change.

Lambdas in the rows are the obvious alternative, as a lambda without captures also converts to a function pointer. However, each one would still spell out the two parameters, the call and the `return`, so the repetition would only move into the table. A macro that generates the wrappers would be shorter, but it would keep the second name and hide the definitions from a search. The templates remove the second name altogether.

One template could cover all three shapes by testing the return type and the parameter count with `if constexpr`. I prefer three, because the row then also tells the reader what happens: `run_action<history::clear_history>` says that the page gets null, and `give_result<history::load_history>` says that it gets a value. A single clever template would hide that difference and would need type traits to work out what the author of the row already knows.

The parameter types can do some checking too. `run_action` takes a `void (*)()` and `pass_argument` takes a `void (*)(const json&)`, so a function that returns something cannot be put there and lose its result silently. `give_result` has to accept different return types: `device_mac` returns a `std::string`, `cpu_core_count` an `int`, and the other three return `json`. It therefore uses `template <auto fn>`, which needs C++17. The project's headers already use a defaulted `operator==`, which is C++20, so that is no obstacle.

None of the twelve functions is overloaded in its header, so each name identifies exactly one function and is a valid template argument without a cast. The `json` alias is `nlohmann::ordered_json` in each of those modules that declares it as well as in the bridge, so `const json&` means the same type on both sides. If one of these functions later gains an overload, `give_result` stops compiling for it, which is a clear failure at build time and not a wrong call at run time.

Take `record_upload` called with `[{"name": "a.mp4"}]`. Today the wrapper receives that list, hands the object at `a[0]` to `history::record_upload` and returns null. With `pass_argument<history::record_upload>` the same object reaches the same function by reference, and the result is again null. For an argument of `5` the number is passed on as it is in both forms, since neither looks at the type.

For a method with a result, take `get_cpu_core_count` on a machine where `cpu_core_count()` gives 4. The present wrapper returns that `int` through the implicit conversion to `json`, so the result is the JSON number 4. `give_result<s3_upload::cpu_core_count>` has the same `return` of an `int` from a function declared to return `json`, so it gives 4 too. Likewise, an empty string from `device_mac()` stays an empty JSON string and does not become null.

Errors need no special care. `network_log::record` throws a `ValueError` when the entry is not an object, and neither the present wrapper nor `pass_argument` catches anything, so the exception leaves the handler in the same way. Indexing is equally unaffected: `pass_argument` reads only `a[0]`, and all four of its rows require one argument. The existing comment about handlers that index without checking the size therefore holds for the template as well.

I leave the session handlers written out. They work on `api.sessions()`, so they need the object, and a template for them would have to take member function pointers for just three rows. `get_drives` also stays, because it goes through `list` to turn its vector into a JSON array. Stretching the templates to cover such cases would make them harder to read than the handlers they replace.

One comment becomes false along the way. The note above the session handlers contrasts them with the history and deletion handlers, which ignore their first parameter, but those handlers no longer exist by name. It should now say only that the session store belongs to the `Api` object and that the session handlers are written out for that reason. The comment on the common signature should also introduce the templates and say which handlers they are meant for, so that the next simple method gets a row and no new wrapper.

A test should pin down behaviour and not the form of the rows. Worth checking is that the seven methods without a result return JSON null, that a value given to `set_deletion_pending` comes back from `get_deletion_pending` as its username, and that `log_backend_call` with a value that is not an object still fails with the `ValueError`. The names, required counts and defaults in the twelve rows stay as they are, so code that walks `Api::methods()` gets the same entries in the same order.

@@ -63,25 +63,33 @@
 // All handlers have this signature so that they fit the table. They index their arguments without
 // checking the size, because call() has already brought the list to its full length; a handler
 // that reads a further index needs a matching entry in its row.
-json get_upload_history(Api&, const json&) { return history::load_history(); }
-
-json clear_upload_history(Api&, const json&) {
-  history::clear_history();
-  return nullptr;
-}
-
-json record_upload(Api&, const json& a) {
-  history::record_upload(a[0]);
-  return nullptr;
-}
-
-json record_event(Api&, const json& a) {
-  event_log::record(a[0]);
-  return nullptr;
-}
-
-// The session store belongs to the Api object, which is why the session handlers use their first
-// parameter while the history and deletion handlers ignore it.
+//
+// The three templates below make the handlers that only call one function and need neither the Api
+// object nor a converted argument. Their rows name that function directly; a handler that does
+// more is written out further down.
+
+// For a function without parameters: its result is the method's result.
+template <auto fn>
+json give_result(Api&, const json&) {
+  return fn();
+}
+
+// For a function with neither parameters nor a result: the page gets null.
+template <void (*action)()>
+json run_action(Api&, const json&) {
+  action();
+  return nullptr;
+}
+
+// For a function without a result that takes the page's first argument as it came.
+template <void (*action)(const json&)>
+json pass_argument(Api&, const json& a) {
+  action(a[0]);
+  return nullptr;
+}
+
+// The session store belongs to the Api object, which is why the session handlers are written out
+// and use their first parameter.
 json get_session(Api& api, const json&) { return api.sessions().load_session(); }
 
 json save_session(Api& api, const json& a) {
@@ -91,18 +99,6 @@
 
 json clear_session(Api& api, const json&) {
   api.sessions().clear_session();
-  return nullptr;
-}
-
-json get_deletion_pending(Api&, const json&) { return deletion_pending::get_deletion_pending(); }
-
-json set_deletion_pending(Api&, const json& a) {
-  deletion_pending::set_deletion_pending(a[0]);
-  return nullptr;
-}
-
-json clear_deletion_pending(Api&, const json&) {
-  deletion_pending::clear_deletion_pending();
   return nullptr;
 }
 
@@ -145,10 +141,6 @@
 json get_network_speed(Api&, const json&) {
   return network_speed_sample([] { return net_stats::net_counters(); });
 }
-
-json get_device_mac(Api&, const json&) { return device::device_mac(); }
-
-json get_cpu_core_count(Api&, const json&) { return s3_upload::cpu_core_count(); }
 
 // The page calls this once before the uploads of a batch. The flag is cleared here and not in
 // upload_file_bytes(), since a cancel that arrives between two files would otherwise be forgotten
@@ -226,18 +218,6 @@
   return nullptr;
 }
 
-json log_backend_call(Api&, const json& a) {
-  network_log::record(a[0]);
-  return nullptr;
-}
-
-json get_network_log(Api&, const json&) { return network_log::get_log(); }
-
-json clear_network_log(Api&, const json&) {
-  network_log::clear();
-  return nullptr;
-}
-
 json open_network_log_window(Api& api, const json&) {
   // The toolkit is held as a pointer and may be null. The log window gets this same Api object as
   // its bridge.
@@ -254,16 +234,16 @@
 // construction safe across threads.
 const std::vector<Api::Method>& Api::methods() {
   static const std::vector<Method> table = {
-      {"get_upload_history", 0, {}, get_upload_history},
-      {"clear_upload_history", 0, {}, clear_upload_history},
-      {"record_upload", 1, {}, record_upload},
-      {"record_event", 1, {}, record_event},
+      {"get_upload_history", 0, {}, give_result<history::load_history>},
+      {"clear_upload_history", 0, {}, run_action<history::clear_history>},
+      {"record_upload", 1, {}, pass_argument<history::record_upload>},
+      {"record_event", 1, {}, pass_argument<event_log::record>},
       {"get_session", 0, {}, get_session},
       {"save_session", 1, {}, save_session},
       {"clear_session", 0, {}, clear_session},
-      {"get_deletion_pending", 0, {}, get_deletion_pending},
-      {"set_deletion_pending", 1, {}, set_deletion_pending},
-      {"clear_deletion_pending", 0, {}, clear_deletion_pending},
+      {"get_deletion_pending", 0, {}, give_result<deletion_pending::get_deletion_pending>},
+      {"set_deletion_pending", 1, {}, pass_argument<deletion_pending::set_deletion_pending>},
+      {"clear_deletion_pending", 0, {}, run_action<deletion_pending::clear_deletion_pending>},
       {"get_drives", 0, {}, get_drives},
       {"list_files", 1, {}, list_files},
       {"list_all_files", 1, {}, list_all_files},
@@ -274,8 +254,8 @@
       {"list_deletable_footage", 1, {nullptr}, list_deletable_footage},
       {"delete_footage", 1, {}, delete_footage},
       {"get_network_speed", 0, {}, get_network_speed},
-      {"get_device_mac", 0, {}, get_device_mac},
-      {"get_cpu_core_count", 0, {}, get_cpu_core_count},
+      {"get_device_mac", 0, {}, give_result<device::device_mac>},
+      {"get_cpu_core_count", 0, {}, give_result<s3_upload::cpu_core_count>},
       {"start_upload_batch", 0, {}, start_upload_batch},
       {"cancel_upload", 0, {}, cancel_upload},
       {"upload_file_bytes", 2, {s3_upload::DEFAULT_CPU_LIMIT}, upload_file_bytes},
@@ -287,9 +267,9 @@
       {"wait_for_tesla_callback", 0, {300, nullptr}, wait_for_tesla_callback},
       {"wait_for_reset_password_callback", 0, {600}, wait_for_reset_password_callback},
       {"log_diag", 1, {}, log_diag},
-      {"log_backend_call", 1, {}, log_backend_call},
-      {"get_network_log", 0, {}, get_network_log},
-      {"clear_network_log", 0, {}, clear_network_log},
+      {"log_backend_call", 1, {}, pass_argument<network_log::record>},
+      {"get_network_log", 0, {}, give_result<network_log::get_log>},
+      {"clear_network_log", 0, {}, run_action<network_log::clear>},
       {"open_network_log_window", 0, {}, open_network_log_window},
   };
   return table;
